Calling setDispatchEvents(false) from a touch callback does not stop the dispatch already running. Handlers later in the list, and any further touches in the same call, are still delivered, although the dispatcher promises that touches go nowhere while disabled. Please make switching off count from the moment the callback returns, for the remaining handlers and touches alike. A touch that ends or is cancelled while events are off should also give up its claims silently. Otherwise, once events are back on, a later touch at the same address can reach a handler that never accepted it.

The dispatch routine looks at enabled_ once, in the guard at its top, and returns if the flag is false. After that it walks every touch through every handler without looking at the flag again. setDispatchEvents only stores the flag, so a callback that turns events off affects the next touch call, but not the one that is running. The header says that touches go nowhere while the dispatcher is disabled, and the present loop does not keep that promise for the rest of a dispatch.

Take a handler A at priority 0 that does not swallow, a handler B at priority 10, and a call touchesBegan({t1}). Suppose A's touchBegan starts a transition and calls setDispatchEvents(false). Under the present lines the loop goes on, because only a handled touch with h.swallows set breaks it, and B's touchBegan is called with t1. With the new check after each handler, the loop sees enabled_ false as soon as A returns, and B is not asked.

The same applies across touches. With touchesBegan({t1, t2}), leaving only the handler loop would still offer t2 to A, so the outer loop needs its own check before it starts on the next touch. The director passes one touch per call, so for it the check between handlers matters most. The public calls take a vector, however, and the rule should not depend on how many touches arrive together.

The guard has a second weakness, which concerns claims. A claim is stored in h.claimed under the touch's address, and the existing comment already warns that a claim left behind makes a later touch at that address look claimed. The normal path therefore erases the claim before it calls touchEnded or touchCancelled. When events are off, the guard returns before any of that happens, so the end of the touch is lost and the claim survives it.

Here is an example. A claims t1, events go off, touchesEnded({t1}) arrives, and events come back on. A new touch is then created at the address t1 had, and A answers false to its touchBegan. Under the present lines h.claimed.count(touch) is still 1, so A receives touchMoved for a touch it declined. In the new version the call made while events are off removes the claim, the count is 0, and A receives no move.

These two points belong together. If a callback can stop a running dispatch, then it can also stop one in the Ended or Cancelled phase before later claimants are reached. Stopping alone would leave their claims behind and make the stale claim easier to produce. So after the loop, if the phase is an ending one and events are off, I remove the claims on all touches of that call. For touches that were already delivered this does nothing, because erasing an absent key from a set has no effect.

I considered sending touchCancelled to the claimants that miss their end. That would be kinder to a handler that tracks a pressed state, but it delivers a callback while events are off, which contradicts the header. Dropping the claim silently matches what a handler already experiences when a touch ends while the dispatcher is disabled. The cost is that a claimant after the one that switches events off no longer gets its touchEnded in that dispatch, and the request accepts this.

Another option is to clear the claims at the moment events are switched off. That is wrong when a finger stays down through a short pause: the handler that accepted the touch should still get its moves and its end once events return. So only an ending removes claims, while a move that arrives during the pause is ignored and leaves them alone. For the same reason, a handler that switches events off inside touchBegan and answers true keeps its claim.

Touch calls made from inside a callback need some care. While events are on they still return without delivering anything, because dispatching_ is set. I test enabled_ first, so a nested ending call made after events go off also removes its claims. This is safe because the running loop only counts, inserts and erases by key and holds no iterator into h.claimed, and the handler list itself is not touched. One odd case remains: a touchBegan that switches events off, ends its own touch through a nested call and then answers true is still recorded as a claimant.

I leave the loops with break and do not return from the middle. The references taken on the delegates at the start must be given back, and the changes queued in pending_ must still run, so the code after the loops has to be reached. If a callback switches events off and on again before it returns, the check sees true and the dispatch simply continues, which seems the natural reading.

The removal is needed both in the guard and after the loop, so it becomes a small function local to this file. Handler is a private type of TouchDispatcher, so a free function cannot name it; a template that deduces the list type avoids changing the header. Null touches need no special handling there, because the loop skips them and no claim can exist for one. The ending flag also lets the two identical erase calls in the switch become one, still placed before the callback.

Tests should pin down that a later handler and a second touch are skipped once a callback switches events off. They should also check that a touch ended or cancelled while events are off leaves no claim, whether the switch happens before the call or in the middle of it. Another case should hold a touch through a pause and expect its moves to resume with the same handler. Finally, a delegate that is a Ref should have the same reference count after a stopped dispatch as before it, and a removal queued by the callback that switches events off should still take effect.

@@ -4,7 +4,9 @@
  * dispatch routine. While it runs, dispatching_ freezes the list: additions, removals and priority
  * changes queue in pending_ and are replayed in the order they were asked for. References to
  * engine objects are taken separately for a registration, for a queued addition and for the
- * running dispatch, and each is given back on its own.
+ * running dispatch, and each is given back on its own. Events switched off by a callback stop the
+ * running dispatch before the next handler, and a touch that ends while events are off gives up
+ * its claims without a callback.
  */
 #include "engine/core/TouchDispatcher.h"
 
@@ -14,6 +16,20 @@
 #include "engine/core/Touch.h"
 
 namespace eng {
+
+namespace {
+
+// Takes the touches out of every handler's claims without calling any delegate. Null touches need
+// no check, as a claim is never made for one. This is a template because the handler type is
+// private to the dispatcher.
+template <typename Handlers>
+void forgetClaims(Handlers& handlers, const std::vector<Touch*>& touches) {
+    for (auto& h : handlers) {
+        for (const Touch* touch : touches) h.claimed.erase(touch);
+    }
+}
+
+}  // namespace
 
 TouchDispatcher::~TouchDispatcher() {
     for (Handler& h : handlers_) releaseDelegate(h.delegate);
@@ -134,13 +150,24 @@
 void TouchDispatcher::touchesCancelled(const std::vector<Touch*>& touches) { dispatch(touches, Phase::Cancelled); }
 
 void TouchDispatcher::dispatch(const std::vector<Touch*>& touches, Phase phase) {
-    // A touch call made from inside a callback also ends here, and its touches are not delivered.
-    if (!enabled_ || dispatching_) return;
+    const bool ending = phase == Phase::Ended || phase == Phase::Cancelled;
+    if (!enabled_) {
+        // Nothing is delivered while events are off, but a touch that is over must not stay
+        // claimed. Moves leave the claims alone, so a finger held down through the pause goes on
+        // with its handler afterwards. A callback may get here too: the running loop holds no
+        // iterator into the claims.
+        if (ending) forgetClaims(handlers_, touches);
+        return;
+    }
+    // A touch call made from inside a callback ends here, and its touches are not delivered.
+    if (dispatching_) return;
     dispatching_ = true;
     // The list does not change during the dispatch (changes wait in
     // pending_), so indices stay valid; keep delegates alive meanwhile.
     for (Handler& h : handlers_) retainDelegate(h.delegate);
     for (Touch* touch : touches) {
+        // Once a callback has switched events off, the touches after the current one go nowhere.
+        if (!enabled_) break;
         if (!touch) continue;
         for (Handler& h : handlers_) {
             bool handled = false;
@@ -151,26 +178,28 @@
                 }
             } else if (h.claimed.count(touch)) {
                 handled = true;
+                // Claims are keyed by the touch's address. A claim left behind would make a later
+                // touch at the same address look claimed.
+                if (ending) h.claimed.erase(touch);
                 switch (phase) {
                     case Phase::Moved: h.delegate->touchMoved(touch); break;
-                    case Phase::Ended:
-                        // Claims are keyed by the touch's address. A claim left behind would make
-                        // a later touch at the same address look claimed.
-                        h.claimed.erase(touch);
-                        h.delegate->touchEnded(touch);
-                        break;
-                    case Phase::Cancelled:
-                        h.claimed.erase(touch);
-                        h.delegate->touchCancelled(touch);
-                        break;
+                    case Phase::Ended: h.delegate->touchEnded(touch); break;
+                    case Phase::Cancelled: h.delegate->touchCancelled(touch); break;
                     case Phase::Began: break;
                 }
             }
             // If a swallowing handler at priority 0 claims a touch, one at 10 never sees it begin,
             // has no claim and so gets no moves either.
             if (handled && h.swallows) break;
-        }
-    }
+            // The delegate may have called setDispatchEvents(false). The handlers after it then
+            // get nothing, whether or not this one claimed the touch.
+            if (!enabled_) break;
+        }
+    }
+    // A dispatch stopped half way may have left claimants that were not told of the end. Their
+    // claims go all the same. After a stopped Began the claims stay, as those touches are still
+    // down.
+    if (ending && !enabled_) forgetClaims(handlers_, touches);
     // The delegates are noted before the queued changes run, since those may drop handlers whose
     // extra reference must still be given back.
     std::vector<TouchDelegate*> held;
